The tests of the subtitles command look only at the file they expect. A failed run could leave some other file behind or damage an earlier srt file, and a successful run could touch its transcript, without any test noticing. The tests should establish that a failed run leaves its folder exactly as it was, including an srt file already at the path given to --output. They should also show that a successful run adds just its output, and that --speakers and --output work together as well as apart. The user's files depend on this.

The header comment promises that exit code 1 goes with no new file and with an unchanged input, but the failure cases prove less than that. For a missing transcript the test asks whether missing.srt exists, and for the malformed one it asks whether bad.srt exists. Each check covers one path. A file left under any other name goes unnoticed, and nothing confirms that bad.xml itself survives the run. Only the odd.srt case compares the input with its source, and even that says nothing about other files in the folder.

The support header already declares what is needed. clitest::folderSnapshot returns a map with a checksum for every file in a folder, hidden ones and subfolders included, and its comment gives this very purpose: showing that a failed run wrote nothing. Comparing a snapshot from before the run with one from after it covers new files, removed files and altered bytes at once. More QFile::exists calls would mean guessing the name of each possible leftover. I keep the existing existence checks, because they say plainly which file must not appear.

A successful run needs a slightly different comparison, because one file has to be new. I want a small helper, addsOneFile, that requires the later map to have exactly one more entry and every earlier entry to be present with the same checksum. It does not look at which key is new, since the header does not say whether the keys are relative or absolute paths. The name is pinned down by the content check on the expected path: if the folder gains one file and the expected path holds the right bytes, that file is the output.

Take the first run on interview.xml. The folder holds one file before it and should hold two afterwards. If the command also left a temporary file there, the folder would hold three. The present assertions read only interview.srt and would still pass, whereas addsOneFile compares three with one plus one and returns false. If the command rewrote interview.xml, the count would be right, but the checksum of the earlier entry would differ and the helper would again return false.

The failure case that matters most to a user is an srt file from an earlier run at the path given to --output. If the command opened that file for writing before it loaded the transcript, a malformed transcript would cost the user the old subtitles. Existence checks cannot show this, because an emptied file still exists. I therefore write a short earlier.srt, run the command on bad.xml with --output pointing at it, and require exit code 1 and an equal snapshot. With a truncated earlier.srt the checksum changes and the comparison fails. The command probably loads the transcript first, so this should hold today.

A missing transcript combined with --output deserves its own run too, because the default name plays no part there. It must give exit code 1, name missing.xml in the error text as the run without --output does, and create no named.srt. For the very first failure the folder is still empty, so the simplest exact statement is that its snapshot is empty afterwards.

The options also need to be combined the other way round. So far the tagged output goes to the default path and the plain output to a named one, so a mistake that ties the speaker setting to the output path could slip through. Running with --speakers and --output together should give the same bytes as expected, and a run with neither option should give the same bytes as plain. The second run uses a fresh copy called second.xml, so that it does not depend on what the command does when the default output already exists.

I compare that second output with plain instead of writing out another literal. The claim under test is that the output path does not influence the content, and comparing the two results states it directly. It also avoids assuming line breaks for the untagged text that the present assertions do not establish.

Every snapshot has to be taken after the test has written its own fixtures, otherwise those would count as changes. That is why the odd.srt case takes a new one after creating its file, and why earlier.srt is written before the snapshot that the malformed runs share. The header comment should then state the stronger promise for both outcomes, because its present wording covers only new files and the input.

@@ -1,8 +1,9 @@
 /*
  * Runs the subtitles command of the built program and compares the srt file it writes byte for
  * byte, with and without speakers. By default the output stands beside the transcript under the
- * same name with the ending srt; --output names another file. The failure cases check that exit
- * code 1 goes with no new file and with an unchanged input.
+ * same name with the ending srt; --output names another file. A run that succeeds adds that one
+ * file to the folder and leaves the others as they were. The failure cases check that exit code 1
+ * goes with a folder in which nothing is new or changed, an earlier output file included.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,24 @@
   if (err) *err = QString::fromLocal8Bit(r.err);
   return r.code;
 }
+
+// True when the folder still holds every earlier file unchanged, and exactly one file more.
+bool addsOneFile(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  if (after.size() != before.size() + 1) return false;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()) || after.value(it.key()) != it.value()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TEST(CliSubtitles, WritesTheSrtOfATranscriptWithSpeakers) {
   QTemporaryDir dir;
   const QString xml = dir.filePath("interview.xml");
   ASSERT_TRUE(QFile::copy(testfiles::dataPath("subtitles-speakers.xml"), xml));
+  const auto before = clitest::folderSnapshot(dir.path());
   ASSERT_EQ(runCli({"subtitles", xml, "--speakers"}), 0);
+  EXPECT_TRUE(addsOneFile(before, clitest::folderSnapshot(dir.path())));
   // The file starts with a UTF-8 byte order mark and uses CR LF throughout. Cues 3 and 4 come from
   // one long turn of 6 to 16 seconds, divided at 11 seconds. A turn without a speaker still gets a
   // tag, "<v >".
@@ -50,6 +62,19 @@
   EXPECT_TRUE(plain.startsWith("\xEF\xBB\xBF" "1\r\n00:00:01,500 --> 00:00:03,900\r\nGoedemorgen en welkom"));
   EXPECT_TRUE(plain.contains("\r\nDank u. Graag gedaan.\r\n")) << plain.toStdString();
   EXPECT_FALSE(plain.contains("<v"));
+
+  // The path of the output does not change its content: with speakers into a named file, and
+  // without speakers under the default name, the bytes are those of the runs above.
+  const QString tagged = dir.filePath("tagged.srt");
+  const auto beforeTagged = clitest::folderSnapshot(dir.path());
+  ASSERT_EQ(runCli({"subtitles", "--speakers", "--output", tagged, xml}), 0);
+  EXPECT_TRUE(addsOneFile(beforeTagged, clitest::folderSnapshot(dir.path())));
+  EXPECT_EQ(testfiles::readAll(tagged), expected);
+
+  const QString second = dir.filePath("second.xml");
+  ASSERT_TRUE(QFile::copy(xml, second));
+  ASSERT_EQ(runCli({"subtitles", second}), 0);
+  EXPECT_EQ(testfiles::readAll(dir.filePath("second.srt")), plain);
 }
 
 TEST(CliSubtitles, FailuresWriteNothing) {
@@ -58,18 +83,35 @@
   EXPECT_EQ(runCli({"subtitles", dir.filePath("missing.xml")}, &err), 1);
   EXPECT_TRUE(err.contains("missing.xml")) << err.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("missing.srt")));
+  EXPECT_TRUE(clitest::folderSnapshot(dir.path()).isEmpty());
 
   // The start time is no number and the elements are not closed, so the transcript cannot be
   // loaded.
   const QString bad = testfiles::write(dir, "bad.xml", "<conversation><dialogue><turn startTime=\"x\"/>");
+  const QString earlier =
+      testfiles::write(dir, "earlier.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nOud.\r\n\r\n");
+  const auto before = clitest::folderSnapshot(dir.path());
   EXPECT_EQ(runCli({"subtitles", bad}, &err), 1);
   EXPECT_FALSE(QFile::exists(dir.filePath("bad.srt")));
+  EXPECT_EQ(clitest::folderSnapshot(dir.path()), before);
+
+  // The subtitles of an earlier run survive a failed run that names them as its output.
+  EXPECT_EQ(runCli({"subtitles", "--output", earlier, bad}, &err), 1);
+  EXPECT_EQ(clitest::folderSnapshot(dir.path()), before);
+
+  // A named output is not created for a transcript that does not exist.
+  const QString named = dir.filePath("named.srt");
+  EXPECT_EQ(runCli({"subtitles", "--output", named, dir.filePath("missing.xml")}, &err), 1);
+  EXPECT_TRUE(err.contains("missing.xml")) << err.toStdString();
+  EXPECT_EQ(clitest::folderSnapshot(dir.path()), before);
 
   // A transcript named like its default output is not written over.
   const QString srtNamed = testfiles::write(dir, "odd.srt", testfiles::readAll(testfiles::dataPath("subtitles-speakers.xml")));
   // Without --output the name for odd.srt would be odd.srt itself, so the command must refuse or
   // it would destroy its own input.
+  const auto beforeOdd = clitest::folderSnapshot(dir.path());
   EXPECT_EQ(runCli({"subtitles", srtNamed}, &err), 1);
+  EXPECT_EQ(clitest::folderSnapshot(dir.path()), beforeOdd);
   EXPECT_EQ(testfiles::readAll(srtNamed), testfiles::readAll(testfiles::dataPath("subtitles-speakers.xml")));
 }
 #endif
